When a damaged .anm file is refused, the log line gives only what was wrong, its value and a byte offset. For a bad key list count, key count, marker count or skin strip size, that does not say which part of the animation is damaged, and finding out means decoding the file by hand. The refusal line should also name the action or layer concerned and, for key data, the channel and the key list where one is known. Existing wording must stay, with the new information after it, and what is refused must not change.

Refuse writes one line made of the file name, a short description, a value and the stream's cursor. That is enough when the count exists once per file, such as the action count. It is weak for anything that repeats. Channel uses the same two descriptions, "key list count" and "key count", whatever channel it is reading, and ReadAnm calls it six times for every action. The marker count repeats per action too, and the skin strip check repeats per skinned layer.

The byte offset does not fill the gap in practice. The records hold texts and lists of varying length, so an offset maps to an action or a bone only after decoding everything in front of it. The reader has just done that work and knows the position exactly when it refuses, but it drops the knowledge. What is missing is therefore only a way to carry the position to Refuse.

I keep the position as a little state in CAnmReader: the current record's kind and index, the current channel's name, and the key list's index. The other route is to pass a place argument through Count, Channel, SkinStrip and Refuse, but then the counts that have no place need a dummy argument as well. With state, Count and SkinStrip keep their signatures, and only Channel gains a parameter, because only its caller knows which channel it is. The text is built inside Refuse, so a file that loads cleanly pays for a few assignments and no string work.

I identify records by index and not by their stored name. The name comes from the same file that is being refused, so it may be garbage or extremely long, while the index is always right. The key list index is also directly useful: a channel holds one list per bone or per layer, so list 7 of a bone channel belongs to bone 7.

Take action 2, whose bone angle channel has a key count of 5000 in list 7 while 300 bytes remain. These keys take 8 bytes each, so 40000 bytes are needed and the file is refused. With the cursor at 812, the line today ends in "key count 5000 at byte 812". With the change it ends in "key count 5000 at byte 812 in action 2, channel bone angle, key list 7". If instead the channel's key list count is refused, no list has been reached, so the line stops after the channel name.

Stale state is the main risk. Once the layers are read, the record has to be cleared, or a bad action count would be blamed on the last layer. Channel likewise has to clear its name when it succeeds, or a bad marker count would point at the layer visible channel. With that in place, a marker count of -1 in action 0 reads "marker count -1 at byte N in action 0". The key list index needs no clearing, because it is set only on the path that refuses, and ReadAnm returns false straight after that.

The new text goes after the byte offset, so the existing part of the message stays as it is and anything that searches for it still matches. A refused action count has no record, so its line is the same as today. The bone and layer counts are probably in the same position, since no record is set before the layer loop. The conditions that refuse a file are untouched, and a refusal still gives a single log line. A wrong version stays unlogged, which is what ReadAnm promises its callers.

A test should capture the log and cover an oversized key count in a list other than the first, a bad key list count, a bad marker count after six good channels, and an oversized skin strip in a layer other than the first. It should also check that a bad action count after at least one layer names no layer, because that case catches a missing reset. The return values of ReadAnm and LoadAnm should be asserted alongside, to pin down that only the message differs.

@@ -96,16 +96,34 @@
     return Refuse(what, count);
   }
 
+  // The record that refusals from here on lie in; a null kind for none.
+  void AtRecord(const char* kind, int64_t index)
+  {
+    m_pszRecord = kind;
+    m_iRecord = index;
+  }
+
+  // Logs the value and the cursor, then the place as far as it is known:
+  // the record, the channel and the key list.
   bool Refuse(const char* what, int64_t count)
   {
-    LogPrintF("Refused animation file '%s': %s %lld at byte %d", 1, m_sName.c_str(), what, static_cast<long long>(count),
-              m_Stream.Cursor());
-    return false;
-  }
-
+    std::string place;
+    if (m_pszRecord)
+      place = std::string(" in ") + m_pszRecord + " " + std::to_string(m_iRecord);
+    if (m_pszChannel)
+      place += std::string(", channel ") + m_pszChannel;
+    if (m_iKeyList >= 0)
+      place += ", key list " + std::to_string(m_iKeyList);
+    LogPrintF("Refused animation file '%s': %s %lld at byte %d%s", 1, m_sName.c_str(), what, static_cast<long long>(count),
+              m_Stream.Cursor(), place.c_str());
+    return false;
+  }
+
+  // The name is the channel's in the log line of a refusal.
   template <typename TKey>
-  bool Channel(CAnimChannel<TKey>& channel, int32_t listLimit)
-  {
+  bool Channel(CAnimChannel<TKey>& channel, int32_t listLimit, const char* name)
+  {
+    m_pszChannel = name;
     int32_t lists;
     if (!Count(lists, kKeyListRecordMin, listLimit, "key list count"))
       return false;
@@ -121,10 +139,14 @@
       }
       int64_t bytes = static_cast<int64_t>(keyCount) * static_cast<int64_t>(sizeof(TKey));
       if (bytes > m_Stream.Remaining())
+      {
+        m_iKeyList = &keys - channel.data();
         return Refuse("key count", keyCount);
+      }
       keys.resize(static_cast<size_t>(keyCount));
       m_Stream.ReadBytes(keys.data(), static_cast<int>(bytes));
     }
+    m_pszChannel = nullptr;
     return true;
   }
 
@@ -162,6 +184,11 @@
 private:
   CByteStream& m_Stream;
   const std::string& m_sName;
+  // The place a refusal names; null or negative where there is none.
+  const char* m_pszRecord = nullptr;
+  int64_t m_iRecord = 0;
+  const char* m_pszChannel = nullptr;
+  int64_t m_iKeyList = -1;
 };
 
 class CAnmWriter
@@ -333,10 +360,12 @@
     layer.m_fScaleX = defaults.m_fScaleX;
     layer.m_fScaleY = defaults.m_fScaleY;
     layer.m_uVisible = defaults.m_uVisible;
+    in.AtRecord("layer", &layer - m_lLayers.data());
     if (layer.m_iParentBone == kAnimSkinned && !in.SkinStrip(layer))
       return false;
     in.Field(layer.m_iSkinRoot);
   }
+  in.AtRecord(nullptr, 0);
 
   if (!in.Count(count, kActionRecordMin, kNoLimit, "action count"))
     return false;
@@ -345,9 +374,13 @@
   {
     in.Text(action.m_sName);
     in.Field(action.m_iLength);
-    if (!in.Channel(action.m_lBonePosition, kAnimMaxBones) || !in.Channel(action.m_lBoneAngle, kAnimMaxBones) ||
-        !in.Channel(action.m_lBoneScale, kAnimMaxBones) || !in.Channel(action.m_lBoneLock, kAnimMaxBones) ||
-        !in.Channel(action.m_lLayerScale, kAnimMaxLayers) || !in.Channel(action.m_lLayerVisible, kAnimMaxLayers))
+    in.AtRecord("action", &action - m_lActions.data());
+    if (!in.Channel(action.m_lBonePosition, kAnimMaxBones, "bone position") ||
+        !in.Channel(action.m_lBoneAngle, kAnimMaxBones, "bone angle") ||
+        !in.Channel(action.m_lBoneScale, kAnimMaxBones, "bone scale") ||
+        !in.Channel(action.m_lBoneLock, kAnimMaxBones, "bone lock") ||
+        !in.Channel(action.m_lLayerScale, kAnimMaxLayers, "layer scale") ||
+        !in.Channel(action.m_lLayerVisible, kAnimMaxLayers, "layer visible"))
       return false;
     if (!in.Count(count, kMarkerRecordMin, kNoLimit, "marker count"))
       return false;
